The BITMAP commands that meet the screen repeat their rules by hand. BITMAPTOSCREENMASK and BITMAPTOSCREENMERGE are the same handler apart from the final copy, as are the brightest and darkest palette index commands apart from the lookup. The five copying commands each spell out the window check, three of them the colour key conversion, and BITMAPSETPALETTE compares palettes twice. A correction to one copy can easily miss its twin. Rework these handlers so that each of these shared rules stands in one place. Scripts must see the same parameter order, errors, pictures, variables and palette changes as today.

I start with the clearest repetition. CmdBitmapToScreenMask and CmdBitmapToScreenMerge both check the window, read a bitmap, read a second bitmap, read a position, read a key, compare the two sizes and then call a put function. The differences are the name of the second bitmap, `mask` or `second`, and the function called at the end. The comment about the size rule stands above the mask handler only, although it speaks for both.

The palette index commands have the same shape. CmdBitmapGetBrightestPaletteIndex and CmdBitmapGetDarkestPaletteIndex both read a variable name, then a bitmap, and store either an index or 0 when the bitmap has no palette. Only BrightestIndex or DarkestIndex differs. The fallback to 0 is a rule that scripts can observe, so keeping it twice is a small risk with no benefit.

There are also smaller repetitions. All five handlers that copy between a bitmap and the screen open with Screen::Of(m).NeedWindow(m) followed by NeedBitmap(m). The order matters: without a window the script stops with the window error before any parameter is looked at. Nothing in the present lines says that the order is deliberate. Three of the handlers also cast a number to uint8_t for the key.

CmdBitmapSetPalette repeats itself in a different way. It compares the wanted palette with the current one, returns if they are equal, copies the current palette through an immediately invoked lambda, merges, and compares again. The second comparison is the one that decides whether anything changed. The first only catches a case that the second would catch as well, because merging identical colours leaves the current palette as it was, whatever the locks are.

For the two handler pairs I want one body each, with the differing function as a template parameter. PutBitmapOnScreenMasked and PutBitmapOnScreenMerged have the same signature: machine, two surfaces, x, y and key, returning a base::Rect. BrightestIndex and DarkestIndex both take a const uint8_t pointer and return an int. A CommandRow holds a plain function pointer taking a Machine&, and a template specialisation converts to that directly, so the table stays constexpr and no registration code has to change.

The alternative is a shared helper that takes the function pointer as an ordinary argument, with two one-line handlers on top of it. That works too, but it keeps four extra functions whose only content is a forwarded name. With the template, the row itself says which copy BITMAPTOSCREENMASK uses. I also considered folding BITMAPTOSCREEN and BITMAPTOSCREENTRANS into the same template. They have no second bitmap, and plain BITMAPTOSCREEN has no key, so a common body would need branches that hide the parameter list. Those two handlers stay separate and only share the small readers.

The readers are NeedBitmapForScreen, which checks the window and then reads the bitmap, and NeedKey, which does the uint8_t conversion. NeedBitmapForScreen returns a non-const reference because CmdBitmapFromScreen fills the bitmap's pixels; the other handlers bind it to a const reference. NeedKey keeps the existing conversion exactly, so a key of 256 still becomes 0 and a key of -1 still becomes 255. Rejecting such values would change what scripts get today, and that is not wanted here.

For the palette I introduce MergeChangesCurrent, which copies the current palette, merges and reports whether the bytes differ afterwards. This relies on Current() being a view of the live palette rather than a copy, which the present code relies on too when it compares `before` with `current` after the merge. The handler then reads as the rule in its comment: if the merge changed nothing, return; otherwise give the palette to the display and count the change.

Take a bitmap palette that differs from the current one only in entry 5, and let entry 5 be locked. Under the present lines the first comparison finds a difference, the merge keeps the locked entry, the second comparison finds equality, and the handler returns without SetOnDisplay or CountChange. Under the new lines the merge again keeps entry 5, the comparison finds equality and the handler returns at the same point. If entry 5 is unlocked and goes from (10, 20, 30) to (40, 20, 30), both versions reach SetOnDisplay and count one change.

The one path that differs internally is a bitmap palette identical to the current one. Today it returns before the copy; afterwards it copies 768 bytes, merges the same values and then returns. The result is the same, and for a script command the extra work is negligible. I prefer that to keeping a second comparison whose only purpose is to skip the first.

For the two-bitmap commands, take a 16 x 16 bitmap with a 16 x 8 second bitmap at position 10, 10 with key 0. Today both handlers read every parameter, see that 8 differs from 16 and return without drawing. The shared body does the same. The size check must stay after the key is read, because moving it forward would let a command with a missing key pass silently whenever the sizes differ, where today NeedNumber stops the script. With a 16 x 16 second bitmap, the mask row calls PutBitmapOnScreenMasked and the merge row PutBitmapOnScreenMerged, with the arguments in the same order as now.

The index commands need the same care about order. The variable name is read before the bitmap, so a line with both parameters wrong must still complain about the name first. The template keeps that order. For a bitmap without a palette, both commands still store 0 and do not create a palette, because the body only tests bitmap.palette and does not call NeedPalette.

What else has to change is small. The two pairs of rows in kRows must name the specialisations, and their positions stay, so the order of the rows is untouched. The new function pointer types mention base::Rect, base::Surface and uint8_t, so I include vocabulary/rect.h, vocabulary/surface.h and cstdint directly rather than depend on what the player headers bring in. BitmapScreenCommands keeps its signature, and no other file needs to know about any of this.

Since behaviour is meant to stay put, tests should pin the places where a shared body could go wrong. One should run the mask and merge commands on the same input with a pixel equal to the key, since swapped rows would show up there. Others should cover a bad bitmap number without a window, which must give the window error, and a missing key with unequal sizes, which must still stop the script. For the palette, a locked-only difference and an identical palette should leave ChangeCount() alone, and one unlocked difference should raise it by 1.

@@ -4,6 +4,7 @@
 // origin, which is added first.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "player/bitmaps.h"
@@ -14,12 +15,24 @@
 #include "player/palette_index.h"
 #include "player/screen.h"
 #include "player/text.h"
+#include "vocabulary/rect.h"
+#include "vocabulary/surface.h"
 
 namespace player {
 
 namespace {
 
 Bitmap& NeedBitmap(Machine& m) { return BitmapTable::Of(m).Need(m, m.NeedNumber()); }
+
+// The first bitmap of a command that copies from or to the screen: without a window the
+// script stops before any parameter is read.
+Bitmap& NeedBitmapForScreen(Machine& m) {
+  Screen::Of(m).NeedWindow(m);
+  return NeedBitmap(m);
+}
+
+// A colour key: the low 8 bits of the number.
+uint8_t NeedKey(Machine& m) { return static_cast<uint8_t>(m.NeedNumber()); }
 
 // A position read from the script, as a screen-buffer position.
 struct ScreenPoint {
@@ -36,47 +49,39 @@
 
 // Outside pixels of the screen read as 0.
 void CmdBitmapFromScreen(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
-  Bitmap& bitmap = NeedBitmap(m);
+  Bitmap& bitmap = NeedBitmapForScreen(m);
   const ScreenPoint at = NeedScreenPoint(m);
   GetScreenRect(m, bitmap.pixels, at.x, at.y);
 }
 
 void CmdBitmapToScreen(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
-  const Bitmap& bitmap = NeedBitmap(m);
+  const Bitmap& bitmap = NeedBitmapForScreen(m);
   const ScreenPoint at = NeedScreenPoint(m);
   PutBitmapOnScreen(m, bitmap.pixels, at.x, at.y);
 }
 
 void CmdBitmapToScreenTrans(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
-  const Bitmap& bitmap = NeedBitmap(m);
+  const Bitmap& bitmap = NeedBitmapForScreen(m);
   const ScreenPoint at = NeedScreenPoint(m);
-  const auto key = static_cast<uint8_t>(m.NeedNumber());
+  const uint8_t key = NeedKey(m);
   PutBitmapOnScreenTransparent(m, bitmap.pixels, at.x, at.y, key);
 }
 
-// The mask or second bitmap is read at the bitmap's positions: nothing unless it has the
-// bitmap's exact size.
-void CmdBitmapToScreenMask(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
-  const Bitmap& bitmap = NeedBitmap(m);
-  const Bitmap& mask = NeedBitmap(m);
-  const ScreenPoint at = NeedScreenPoint(m);
-  const auto key = static_cast<uint8_t>(m.NeedNumber());
-  if (mask.width != bitmap.width || mask.height != bitmap.height) return;
-  PutBitmapOnScreenMasked(m, bitmap.pixels, mask.pixels, at.x, at.y, key);
-}
+// How a bitmap and its mask or second bitmap are put on the screen together.
+using PutWithSecond = base::Rect (*)(Machine&, const base::Surface&, const base::Surface&, int,
+                                     int, uint8_t);
 
-void CmdBitmapToScreenMerge(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
-  const Bitmap& bitmap = NeedBitmap(m);
+// BITMAPTOSCREENMASK and BITMAPTOSCREENMERGE, which differ only in the copy. The mask or
+// second bitmap is read at the bitmap's positions: nothing unless it has the bitmap's exact
+// size. The sizes are compared last, so a missing parameter stops the script either way.
+template <PutWithSecond kPut>
+void CmdBitmapToScreenWithSecond(Machine& m) {
+  const Bitmap& bitmap = NeedBitmapForScreen(m);
   const Bitmap& second = NeedBitmap(m);
   const ScreenPoint at = NeedScreenPoint(m);
-  const auto key = static_cast<uint8_t>(m.NeedNumber());
+  const uint8_t key = NeedKey(m);
   if (second.width != bitmap.width || second.height != bitmap.height) return;
-  PutBitmapOnScreenMerged(m, bitmap.pixels, second.pixels, at.x, at.y, key);
+  kPut(m, bitmap.pixels, second.pixels, at.x, at.y, key);
 }
 
 void CmdBitmapGetPalette(Machine& m) {
@@ -85,38 +90,37 @@
   std::copy(current.begin(), current.end(), bitmap.NeedPalette().Bytes().begin());
 }
 
+// Merges the 768 bytes into the current palette; true when that changed any of its colours.
+bool MergeChangesCurrent(ScreenPalette& palette, const uint8_t* wanted768) {
+  const auto current = palette.Current();  // a view: it shows the merged colours afterwards
+  std::array<uint8_t, kPaletteBytes> before{};
+  std::copy(current.begin(), current.end(), before.begin());
+  palette.Merge(wanted768);
+  return !std::equal(before.begin(), before.end(), current.begin());
+}
+
 // Only a palette that changes the current one counts as a palette change: one differing
 // only in locked entries leaves everything as it was.
 void CmdBitmapSetPalette(Machine& m) {
   const Bitmap& bitmap = NeedBitmap(m);
   if (!bitmap.palette) return;
   ScreenPalette& palette = ScreenPalette::Of(m);
-  const auto current = palette.Current();
-  const auto wanted = bitmap.palette->Bytes();
-  if (std::equal(wanted.begin(), wanted.end(), current.begin())) return;
-  const std::array<uint8_t, kPaletteBytes> before = [&] {
-    std::array<uint8_t, kPaletteBytes> copy{};
-    std::copy(current.begin(), current.end(), copy.begin());
-    return copy;
-  }();
-  palette.Merge(wanted.data());
-  if (std::equal(before.begin(), before.end(), current.begin())) return;
+  if (!MergeChangesCurrent(palette, bitmap.palette->Bytes().data())) return;
   palette.SetOnDisplay(m);
   palette.CountChange();
 }
 
-void CmdBitmapGetBrightestPaletteIndex(Machine& m) {
+// How one entry of a 768-byte palette is chosen.
+using PaletteIndexOf = int (*)(const uint8_t*);
+
+// BITMAPGETBRIGHTESTPALETTEINDEX and BITMAPGETDARKESTPALETTEINDEX: the entry chosen from the
+// bitmap's palette, 0 when it has none.
+template <PaletteIndexOf kIndexOf>
+void CmdBitmapGetPaletteIndex(Machine& m) {
   VarName name;
   m.NeedName(name);
   const Bitmap& bitmap = NeedBitmap(m);
-  m.VarSetNumber(name, bitmap.palette ? BrightestIndex(bitmap.palette->Bytes().data()) : 0);
-}
-
-void CmdBitmapGetDarkestPaletteIndex(Machine& m) {
-  VarName name;
-  m.NeedName(name);
-  const Bitmap& bitmap = NeedBitmap(m);
-  m.VarSetNumber(name, bitmap.palette ? DarkestIndex(bitmap.palette->Bytes().data()) : 0);
+  m.VarSetNumber(name, bitmap.palette ? kIndexOf(bitmap.palette->Bytes().data()) : 0);
 }
 
 // One line per filled slot to the debug file, or without one to the screen's text output,
@@ -144,14 +148,14 @@
 
 constexpr std::array kRows = {
     CommandRow{"BITMAPFROMSCREEN", CmdBitmapFromScreen},
-    CommandRow{"BITMAPGETBRIGHTESTPALETTEINDEX", CmdBitmapGetBrightestPaletteIndex},
-    CommandRow{"BITMAPGETDARKESTPALETTEINDEX", CmdBitmapGetDarkestPaletteIndex},
+    CommandRow{"BITMAPGETBRIGHTESTPALETTEINDEX", CmdBitmapGetPaletteIndex<BrightestIndex>},
+    CommandRow{"BITMAPGETDARKESTPALETTEINDEX", CmdBitmapGetPaletteIndex<DarkestIndex>},
     CommandRow{"BITMAPGETPALETTE", CmdBitmapGetPalette},
     CommandRow{"BITMAPLIST", CmdBitmapList},
     CommandRow{"BITMAPSETPALETTE", CmdBitmapSetPalette},
     CommandRow{"BITMAPTOSCREEN", CmdBitmapToScreen},
-    CommandRow{"BITMAPTOSCREENMASK", CmdBitmapToScreenMask},
-    CommandRow{"BITMAPTOSCREENMERGE", CmdBitmapToScreenMerge},
+    CommandRow{"BITMAPTOSCREENMASK", CmdBitmapToScreenWithSecond<PutBitmapOnScreenMasked>},
+    CommandRow{"BITMAPTOSCREENMERGE", CmdBitmapToScreenWithSecond<PutBitmapOnScreenMerged>},
     CommandRow{"BITMAPTOSCREENTRANS", CmdBitmapToScreenTrans},
 };
 
